The settings tests mostly check single keys, so a key that is written but never read back, or that is tied to the wrong value, can slip through. Please cover the whole trip from one run to the next. Each option and each window placement value should come back as it was saved; SaveStatus keeps its own test. Changed settings should survive a real close and start. Settings read beside the executable should carry over to the per-user file, and another program's section added while we run should be kept. Also check that a saved position follows the work area's corner.

The settings file exists so that the next start finds what the last close left. The file tests I extend already compare text that a close produces, and optionLines turns a Settings value into its OPTION lines. What I want on top is a check of the complete trip, where a value that differs from its default is written, parsed again and read back, for each key and not only for a chosen few.

The need comes from how the keys are described. settings.h holds the OptionKeys table, in which each entry pairs a name with a pointer to a member of Options, and PlacementKeys does the same for WindowPlacement. Reading and writing both walk these tables. If two entries point at one member by mistake, the file still has every key, and a test that looks only at defaults or at a few keys can stay green.

HorizVal makes a good example. Its default is 10, so a fresh file holds HorizVal=10. In the new test the value becomes 11, and the only line that may differ from the default output is HorizVal=11. If that entry pointed at the member of VertVal instead, VertVal would change along with it, the list of differing keys would hold two names, and the row called HorizVal would fail. No loop over the table makes that comparison today.

I let the table itself supply the rows, because a hand-written list of keys would need the same upkeep as the table and could fall behind it. changeOption picks the new value by kind: a boolean is flipped, an integer goes up by one, and a text becomes the system temporary folder. That folder suits all the texts, since CurrentDir accepts only a folder that exists, while the two browser names take any string.

Two options need care. With SaveStatus off, a close drops the whole OPTION section, so its false value cannot come back by design. saveStatusUncheckedKeepsOnlyProgram covers that case, and the loop skips the key by comparing the member and not a row number. With SpreadTree off, CurrentDir is saved empty, so that row expects two changed keys, SpreadTree and then CurrentDir. The empty folder reads back as the desktop, which is the default the row started from, so the comparison of the members still holds.

The order of the checks in that test is deliberate. First come the keys that differ from the defaults, then the complete OPTION lines of the value read back, and last the member itself through std::visit. A failing QCOMPARE inside the lambda returns only from the lambda, so placing it at the end means nothing runs on after it.

The placement values get one test instead of one row each. Here I write out the expected lines, Flags=5 through State=2, because each of the nine numbers is different and a swap of two keys shows up directly. Left is -40 and MaxX is -8, so negative numbers take the trip too. The loop over PlacementKeys then compares the members and uses the key's name as the failure message.

saveStatusUncheckedKeepsOnlyProgram ends by checking that the left edge is 240 again. This says nothing about the other eight placement values: a leftover Bottom or State would pass as long as Left was back at its default. I keep that check and compare all POSITION lines with those of an empty file as well, in the same way as optionLines is meant to be used.

In-memory trips do not prove that a real close and start fit together. The file test therefore begins with a missing file, saves settings in which nearly everything is changed, loads them and compares both sections. changedSettings leaves SaveStatus and SpreadTree on, since otherwise the file would hold no options or no folder. A second close with the same program details must then give the same bytes. That catches a rewrite that reorders or adds something each time, and the fixed time text in program() is what makes comparing bytes possible.

The path that is read and the path that is written can also differ. On a first run the settings may come from the file beside the executable, while the close writes the per-user file. With RangeVal=7 in the first file, the per-user file must also give 7, and the file beside the executable must keep its bytes. The next call of iniFileToRead must then choose the per-user file. I do not assert whether other programs' sections move across, because saveSettingsFile is documented as loading the file at the path it writes, and I would rather not tie this test to that side question.

The third file case is another program writing to the file while ours runs. saveSettingsFile promises to load the file afresh, so a [Mine] section that appears after the start must be in the result. I run this both with no file at start and with a small file that holds RangeVal=7. In both cases the other program also leaves RangeVal=9 behind, and our own value has to win: 20 in the first row, 7 in the second. The section's bytes must stand unchanged at the start of the file.

The last step of a start is turning the saved placement into screen coordinates. normalRect takes a placement relative to the work area, so Left=100 and Top=50 with a work area at (1280, 0) must give the corner (1380, 50), and a work area at (-1280, 24) must give (-1180, 74). An implementation that forgot the offset would return (100, 50) both times, which is right only when the work area begins at the origin.

For the size I avoid a fixed number. The header does not spell out whether Right and Bottom are inclusive, so the test requires the rectangle to equal the one at the origin moved by the work area's corner. This pins the property that matters, which is that moving the work area moves the window and does not resize it. Since the window touches its screen, fitOntoScreens must also leave it alone, and I check this in the same place because the two results are probably used one after the other at start.

All of this needs little support: positionLines beside optionLines, a small function for the lines that one output has and another lacks, a reread helper that goes through the serialized bytes, and the variant header for std::get and std::visit. The comment at the top of the file has to mention the new coverage. No existing expectation is loosened, and the tests use only what the program already declares.

@@ -2,10 +2,12 @@
  * Tests reading, writing and locating the program's INI settings with Qt Test. Small helpers build
  * a ReadContext with a fixed work area, current placement and desktop path, parse bytes through
  * IniFile, and turn a written IniFile back into per-section key=value lines so output can be
- * compared line by line. In-memory tests check readSettings and writeSettings. File tests call
- * loadSettingsFile and then saveSettingsFile, passing the load result back so the save can decide
- * whether the file may be replaced. The remaining tests cover fitting a saved window onto the
- * current screens and choosing which settings file to read, write or find.
+ * compared line by line. In-memory tests check readSettings and writeSettings, and walk the key
+ * tables so that each saved value is seen to come back. File tests call loadSettingsFile and then
+ * saveSettingsFile, passing the load result back so the save can decide whether the file may be
+ * replaced; some go on to the next start and read the saved file again. The remaining tests cover
+ * placing a saved window on the current screens and choosing which settings file to read, write or
+ * find.
  */
 #include "app/settings.h"
 #include "fulldisk.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace pelmaris::app;
 using pelmaris::platform::IniFile;
@@ -103,6 +106,83 @@
     return sectionLines(ini, QStringLiteral("OPTION"));
 }
 
+// The POSITION lines a settings value produces, for comparing placements as optionLines compares
+// options.
+QStringList positionLines(const Settings &settings)
+{
+    IniFile ini;
+    writeSettings(ini, settings, program());
+    return sectionLines(ini, QStringLiteral("POSITION"));
+}
+
+// The lines of one output that another lacks. Each line starts with its own key, so these are the
+// keys whose values differ.
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            only << line;
+    }
+    return only;
+}
+
+// Settings as the next start sees them after a close, taken through the bytes of the file.
+Settings reread(const Settings &settings)
+{
+    IniFile ini;
+    writeSettings(ini, settings, program());
+    return readSettings(IniFile::parse(ini.serialize()), context());
+}
+
+// Gives one option a value other than the one it has.
+void changeOption(Options &options, const OptionKey &key)
+{
+    switch (key.kind()) {
+    case OptionKind::Boolean: {
+        const auto member = std::get<bool Options::*>(key.member);
+        options.*member = !(options.*member);
+        break;
+    }
+    case OptionKind::Integer:
+        options.*std::get<int Options::*>(key.member) += 1;
+        break;
+    case OptionKind::Text:
+        // CurrentDir takes only a folder that exists; the other texts take any string.
+        options.*std::get<QString Options::*>(key.member) = QDir::tempPath();
+        break;
+    }
+}
+
+// A placement whose nine values all differ from each other and from what context() falls back to.
+WindowPlacement movedPlacement()
+{
+    WindowPlacement p;
+    p.flags = 5;
+    p.showCmd = 3;
+    p.maxX = -8;
+    p.maxY = 16;
+    p.left = -40;
+    p.top = 25;
+    p.right = 860;
+    p.bottom = 625;
+    p.state = 2;
+    return p;
+}
+
+// Settings with everything changed that one file can hold at once.
+Settings changedSettings()
+{
+    Settings s = read({});
+    s.placement = movedPlacement();
+    for (const OptionKey &key : OptionKeys)
+        changeOption(s.options, key);
+    // Without SaveStatus no option is saved, and without SpreadTree no folder is.
+    s.options.saveStatus = true;
+    s.options.spreadTree = true;
+    return s;
+}
+
 // A fixed marker instead of empty bytes keeps an unreadable file from ever comparing equal to an
 // expected empty content.
 QByteArray readFile(const QString &path)
@@ -136,6 +216,9 @@
     void currentDirMustExist_data();
     void currentDirMustExist();
     void oddFolderNamesRoundTrip();
+    void everyOptionRoundTrips_data();
+    void everyOptionRoundTrips();
+    void everyPlacementValueRoundTrips();
     void treeWidthFollowsTheRestoredWindow_data();
     void treeWidthFollowsTheRestoredWindow();
     void firstCloseWritesEveryKeyInOrder();
@@ -145,6 +228,10 @@
     void programSection();
 
     void closeRewritesWhatStartRead();
+    void nextStartReadsWhatCloseSaved();
+    void closeCarriesSettingsToThePerUserFile();
+    void sectionsAddedWhileRunningAreKept_data();
+    void sectionsAddedWhileRunningAreKept();
     void oddLengthUtf16FileSurvivesEveryClose_data();
     void oddLengthUtf16FileSurvivesEveryClose();
     void closeLeavesUnreadFilesAlone_data();
@@ -152,6 +239,8 @@
     void closeOnAFullDiskKeepsTheFile();
     void closeUnderAFileSizeLimitIsReported();
     void closeNeverOutgrowsTheReadLimit();
+    void savedPositionFollowsTheWorkArea_data();
+    void savedPositionFollowsTheWorkArea();
     void placementBackOnScreen_data();
     void placementBackOnScreen();
 
@@ -323,6 +412,57 @@
         QCOMPARE(back.currentDir, folder);
         QCOMPARE(back.browserName2, name);
     }
+}
+
+// One row per key of the table, so a key added to it is tested without a change here.
+void TestSettings::everyOptionRoundTrips_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(OptionKeys.size()); ++i) {
+        const OptionKey &key = OptionKeys[size_t(i)];
+        // Unchecking SaveStatus removes the whole section, so its own test covers it.
+        if (key.member != OptionKey::Member(&Options::saveStatus))
+            QTest::newRow(key.name) << i;
+    }
+}
+
+void TestSettings::everyOptionRoundTrips()
+{
+    QFETCH(int, index);
+    const OptionKey &key = OptionKeys[size_t(index)];
+    const QString name = QString::fromLatin1(key.name);
+
+    const Settings defaults = read({});
+    Settings s = defaults;
+    changeOption(s.options, key);
+
+    // A second key in this list means that two names share one member.
+    QStringList expected{name};
+    // With SpreadTree off the folder is saved empty, so its line changes too.
+    if (name == QStringLiteral("SpreadTree"))
+        expected << QStringLiteral("CurrentDir");
+    QCOMPARE(keysOf(linesOnlyIn(optionLines(s), optionLines(defaults))), expected);
+
+    const Settings back = reread(s);
+    QCOMPARE(optionLines(back), optionLines(s));
+    // Last, because a failure in here returns only from the lambda.
+    std::visit([&](auto member) { QCOMPARE(back.options.*member, s.options.*member); },
+               key.member);
+}
+
+void TestSettings::everyPlacementValueRoundTrips()
+{
+    Settings s = read({});
+    s.placement = movedPlacement();
+    // All nine numbers differ, so two swapped keys show here.
+    QCOMPARE(positionLines(s),
+             QStringList({"Flags=5", "ShowCmd=3", "MaxX=-8", "MaxY=16", "Left=-40", "Top=25",
+                          "Right=860", "Bottom=625", "State=2"}));
+
+    const WindowPlacement back = reread(s).placement;
+    for (const PlacementKey &key : PlacementKeys)
+        QVERIFY2(back.*key.member == s.placement.*key.member, key.name);
 }
 
 void TestSettings::treeWidthFollowsTheRestoredWindow_data()
@@ -464,6 +604,8 @@
     QCOMPARE(optionLines(next), optionLines(read({})));
     // 240 is the centred default left edge, so the saved Left=100 is gone as well.
     QCOMPARE(next.placement.left, 240);
+    // So are the other placement values, not the left edge alone.
+    QCOMPARE(positionLines(next), positionLines(read({})));
 }
 
 void TestSettings::spreadTreeUncheckedSavesNoFolder()
@@ -528,6 +670,87 @@
     QCOMPARE(back.readString("PROGRAM", "IniFile", {}), path);
     QCOMPARE(back.readString("PROGRAM", "Version", {}), pelmaris::program::VersionLabel);
     QCOMPARE(back.readInteger("OPTION", "RangeVal", 0), 30);
+}
+
+// Start, close, start and close again on a real file, with nearly every value changed.
+void TestSettings::nextStartReadsWhatCloseSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsLoad first = loadSettingsFile(path, context());
+    QCOMPARE(first.status, ReadStatus::Missing);
+    const Settings changed = changedSettings();
+    QCOMPARE(saveSettingsFile(path, changed, program(), first), QString());
+    const QByteArray saved = readFile(path);
+
+    const SettingsLoad second = loadSettingsFile(path, context());
+    QCOMPARE(second.status, ReadStatus::Ok);
+    QCOMPARE(optionLines(second.settings), optionLines(changed));
+    QCOMPARE(positionLines(second.settings), positionLines(changed));
+
+    // program() has a fixed closing time, so a close that changes nothing gives the same bytes.
+    QCOMPARE(saveSettingsFile(path, second.settings, program(), second), QString());
+    QCOMPARE(readFile(path), saved);
+}
+
+// The first close after a start from the file beside the executable writes another file than
+// the one that was read.
+void TestSettings::closeCarriesSettingsToThePerUserFile()
+{
+    QTemporaryDir dir;
+    const QString appData = dir.filePath(QStringLiteral("config"));
+    const QString exe = dir.filePath(QStringLiteral("bin/Foo"));
+    const QString beside = fallbackIniFileName(exe);
+    const QByteArray shipped = "[OPTION]\r\nRangeVal=7\r\n";
+    QVERIFY(writeFile(beside, shipped));
+
+    const SettingsLoad loaded = loadSettingsFile(iniFileToRead(appData, exe), context());
+    QCOMPARE(loaded.path, beside);
+    QCOMPARE(loaded.settings.options.rangeVal, 7);
+
+    const QString perUser = iniFileToWrite(appData, exe);
+    QVERIFY(perUser != beside);
+    QCOMPARE(saveSettingsFile(perUser, loaded.settings, program(), loaded), QString());
+    // The file that was only read keeps its bytes.
+    QCOMPARE(readFile(beside), shipped);
+
+    // The next start takes the per-user file and finds the same value there.
+    QCOMPARE(iniFileToRead(appData, exe), perUser);
+    const SettingsLoad next = loadSettingsFile(perUser, context());
+    QCOMPARE(next.status, ReadStatus::Ok);
+    QCOMPARE(next.settings.options.rangeVal, 7);
+    QCOMPARE(IniFile::load(perUser).readString("PROGRAM", "IniFile", {}), perUser);
+}
+
+void TestSettings::sectionsAddedWhileRunningAreKept_data()
+{
+    QTest::addColumn<QByteArray>("atStart"); // empty: no file
+    QTest::addColumn<int>("rangeVal");
+
+    QTest::newRow("no file at start") << QByteArray() << 20;
+    QTest::newRow("a file at start") << QByteArray("[OPTION]\r\nRangeVal=7\r\n") << 7;
+}
+
+// Another program writes the file between start and close: its section stays, while this
+// program's own values are the ones it ran with.
+void TestSettings::sectionsAddedWhileRunningAreKept()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(int, rangeVal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    if (!atStart.isEmpty())
+        QVERIFY(writeFile(path, atStart));
+    const SettingsLoad loaded = loadSettingsFile(path, context());
+    QVERIFY(loaded.mayRewrite());
+
+    const QByteArray mine = "[Mine]\r\na=1\r\n\r\n";
+    QVERIFY(writeFile(path, mine + "[OPTION]\r\nRangeVal=9\r\n"));
+    QCOMPARE(saveSettingsFile(path, loaded.settings, program(), loaded), QString());
+
+    const QByteArray after = readFile(path);
+    QVERIFY2(after.startsWith(mine), after.constData());
+    QCOMPARE(IniFile::parse(after).readInteger("OPTION", "RangeVal", 0), rangeVal);
 }
 
 void TestSettings::oddLengthUtf16FileSurvivesEveryClose_data()
@@ -737,6 +960,33 @@
     QCOMPARE(saveSettingsFile(path, loaded.settings, program(), loaded), QString());
 }
 
+void TestSettings::savedPositionFollowsTheWorkArea_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QPoint>("corner"); // of the window, saved at Left=100, Top=50
+
+    QTest::newRow("at the origin") << QRect(0, 0, 1920, 1040) << QPoint(100, 50);
+    QTest::newRow("below a top panel") << QRect(0, 40, 1920, 1040) << QPoint(100, 90);
+    QTest::newRow("right of another screen") << QRect(1280, 0, 1920, 1040) << QPoint(1380, 50);
+    QTest::newRow("left of the origin") << QRect(-1280, 24, 1280, 1000) << QPoint(-1180, 74);
+}
+
+// The file keeps the position relative to the work area; the window needs it on the screen.
+void TestSettings::savedPositionFollowsTheWorkArea()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(QPoint, corner);
+    const WindowPlacement p = read("[POSITION]\nLeft=100\nTop=50\n", workArea.size()).placement;
+
+    const QRect placed = normalRect(p, workArea);
+    QCOMPARE(placed.topLeft(), corner);
+    // The work area's corner moves the window and does not resize it.
+    const QRect atOrigin = normalRect(p, QRect(QPoint(0, 0), workArea.size()));
+    QCOMPARE(placed, atOrigin.translated(workArea.topLeft()));
+    // Such a window touches its screen, so it is kept where it was saved.
+    QCOMPARE(fitOntoScreens(placed, QList<QRect>{workArea}, workArea), placed);
+}
+
 void TestSettings::placementBackOnScreen_data()
 {
     QTest::addColumn<QRect>("saved");
